While a signed package downloads, the progress text gives only two raw byte counts, such as "Downloading: 30000000 / 120000000 bytes". A package can be hundreds of megabytes, and users cannot tell from those numbers whether to wait or come back later. Please add an approximate time left to that text, in English and Turkish, once the download has run for a few seconds. It should be fair to a download whose first report does not start at zero. Where no sensible estimate exists, the text should stay as it is today.

During `--download` or `--install`, `updateErrorLine` takes each `download_progress` event, has `acceptProgress` check it, and builds a text from `d->downloadReceived` and `d->downloadTotal`. That text is "Downloading: ", the two counts with a slash between them, and " bytes". It answers how much has arrived but not how long the rest takes, and the reader has to compare nine-digit numbers over time to guess. The package limit `MaxUpdatePackageBytes` is 536870912, so on a slow connection the wait can be long enough to matter.

The missing ingredient is time. The present lines keep the last accepted counts and nothing about when they were accepted, so no speed can be derived from them. I need one reference point per run: the moment of the first accepted event and the byte count it carried. Every later accepted event can then be compared with that point.

The first accepted event is easy to recognise. `runUpdate` sets both counters to -1, and `acceptProgress` stores real counts only when an event passes. If I read `d->downloadTotal < 0` before the call, I know whether the event about to be checked would be the first of this run. A rejected event returns before any timing code, so it neither starts the clock nor changes the estimate. The next run overwrites the reference point at its own first event, so `runUpdate` needs no extra reset, only a comment that names this second use of -1.

I considered starting the clock in `runUpdate`, but the updater probably does some checking before the first byte arrives, and that time would make the download look slower than it is. I also considered dividing the received count by the elapsed time. That goes wrong if the first report already carries a large count, because bytes that arrived before the clock started would be credited to the measured time. Measuring only the gain since the first event avoids both errors.

For the arithmetic I use the average speed since that first event, not a window of recent samples. A window reacts faster to a change of speed, but it needs a history of samples and makes the number jump about. An average settles down, and the wording says "about". The cost is that a download which slows down late shows an optimistic time for a while, which I accept for a progress text.

Take a first event of 0 of 120000000, and ten seconds later an event of 30000000. Today the second event gives "Downloading: 30000000 / 120000000 bytes". With the change, 30000000 bytes were gained in 10000 ms and 90000000 are missing, so `secondsLeft` returns 30 and the text becomes "Downloading: 30000000 / 120000000 bytes, about 30 s left". The first event itself has a gain of zero and keeps the present text.

Now take a first event that already reports 100000000 of 500000000, followed ten seconds later by 150000000. The gain is 50000000, the missing part is 350000000, and the result is 70 seconds, shown as "about 2 min left" because minutes are rounded up. Dividing the whole 150000000 by ten seconds would have promised 24 seconds, which is badly wrong.

Several cases should give no estimate, and `secondsLeft` returns an empty optional for each of them. Within the first 3000 ms a few reports say little about the speed. With no gain since the first event there is nothing to divide by. With nothing missing there is no time to announce. When the result exceeds 86400 seconds, the download is practically stalled, and a figure of hundreds of hours would only confuse. In all of these the text is exactly the one built today, so short downloads look as they did before.

The clock has to be monotonic, because a correction of the system time during a long download would otherwise produce a negative or absurd duration. `std::chrono::steady_clock` provides that. I do the division in `double`: the counts are bounded by the package limit, so precision is no concern, and `std::ceil` keeps the seconds from being understated or reaching zero while bytes are still missing.

The reference point needs a home that lives as long as the window. A mutable variable at file level would be shared by every `Launcher` in the process, which is untidy if a test creates more than one. New members in `Launcher::Impl` would widen the state shared by all the units that build the window, for two numbers that only this function reads. Dynamic properties on the window keep the values per window and local to this unit, and the launcher already uses properties such as `nativeRunning` in this way. The two property names are constants, so a spelling mistake cannot separate writing from reading.

The duration is formatted in a small helper that takes the `Launcher` for its public `t`, so the units follow the chosen language. Below a minute it shows seconds, below an hour whole minutes, and above that hours and minutes. Rounding minutes up means that 3599 seconds becomes 60 minutes and therefore "1 h 0 min", which is correct if slightly stiff. The estimate is recalculated only when an accepted event arrives, so if the updater goes silent the last figure stays in place. A timer to age it would be more machinery than this text deserves.

A test should pin down that events arriving right after each other leave the text with byte counts alone, that a rejected event does not start the timing, and that a second run measures from its own first event. Two accepted events more than three seconds apart, with a gain and with bytes still missing, should produce the suffix in the selected language. A first event with a large received count is the most valuable case, because it distinguishes the gain from the plain total. It also remains to be checked that the progress bar is wide enough for the longer text.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,47 @@
     {"preserve", "Preserving authenticated native version…", "Kimliği doğrulanmış yerel sürüm saklanıyor…"},
 };
 
+// The first reports of a download say little about its speed, so no time left is shown before this
+// much time has passed. An estimate above the upper bound means a stalled download and is not
+// shown either.
+constexpr qint64 EstimateAfterMs = 3'000;
+constexpr double MaxEstimateSeconds = 86'400;
+
+// Window properties holding the time and the received count of a run's first accepted progress
+// event.
+constexpr const char* DownloadStartMs = "downloadStartMs";
+constexpr const char* DownloadStartBytes = "downloadStartBytes";
+
 // canonicalFilePath resolves symbolic links and returns an empty string for a path that does not
 // exist, so an empty result means missing.
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Milliseconds on a clock that system time corrections do not move. Only differences mean
+// anything.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Seconds until the missing bytes arrive at the average speed of the gained ones, rounded up.
+// 30 MB gained in 10 s with 90 MB missing gives 30. Empty when no sensible estimate exists.
+std::optional<qint64> secondsLeft(qint64 gained, qint64 elapsedMs, qint64 missing) {
+    if (elapsedMs < EstimateAfterMs || gained <= 0 || missing <= 0) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(elapsedMs);
+    const double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+    if (seconds > MaxEstimateSeconds) return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// Seconds below one minute, otherwise minutes rounded up, with hours split off from 60 minutes on.
+QString durationText(const Launcher& window, qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + window.t(" s", " sn");
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString minuteUnit = window.t(" min", " dk");
+    if (minutes < 60) return QString::number(minutes) + minuteUnit;
+    return QString::number(minutes / 60) + window.t(" h ", " sa ") + QString::number(minutes % 60) + minuteUnit;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
     d->updaterOutputCut = false;
     d->updaterLine.clear();
     d->updaterLineCut = false;
-    // -1 tells acceptProgress that no progress event has been accepted yet in this run.
+    // -1 tells acceptProgress that no progress event has been accepted yet in this run, and makes
+    // updateErrorLine time the download from the next accepted one.
     d->downloadReceived = -1;
     d->downloadTotal = -1;
     const bool download = operation == u"--download";
@@ -196,6 +236,8 @@
 }
 
 // During --download or --install, a valid download_progress event sets the bar's range and text.
+// The text includes the time left when secondsLeft can estimate it from the bytes gained since the
+// run's first accepted event.
 // An update_stage event with exactly two keys and a known name puts the bar in busy mode with that
 // stage's text. An invalid progress event logs a notice instead of itself. Any other non-empty
 // line, including non-JSON text, is logged as it stands.
@@ -204,12 +246,23 @@
     const QString name = event.value(u"event").toString();
     if (d->updateOperation == u"--download" || d->updateOperation == u"--install") {
         if (name == u"download_progress") {
+            const bool first = d->downloadTotal < 0;
             if (!acceptProgress(event, d->downloadReceived, d->downloadTotal)) {
                 append(t("Invalid updater progress ignored.", "Geçersiz güncelleyici ilerlemesi yok sayıldı."));
                 return;
             }
-            const QString text = t("Downloading: ", "İndiriliyor: ") + QString::number(d->downloadReceived) +
-                                 QStringLiteral(" / ") + QString::number(d->downloadTotal) + t(" bytes", " bayt");
+            const qint64 now = steadyMs();
+            if (first) {
+                setProperty(DownloadStartMs, now);
+                setProperty(DownloadStartBytes, d->downloadReceived);
+            }
+            QString text = t("Downloading: ", "İndiriliyor: ") + QString::number(d->downloadReceived) +
+                           QStringLiteral(" / ") + QString::number(d->downloadTotal) + t(" bytes", " bayt");
+            // The first event may already report received bytes, so only the gain since then counts.
+            const std::optional<qint64> left =
+                secondsLeft(d->downloadReceived - property(DownloadStartBytes).toLongLong(),
+                            now - property(DownloadStartMs).toLongLong(), d->downloadTotal - d->downloadReceived);
+            if (left) text += t(", about ", ", yaklaşık ") + durationText(*this, *left) + t(" left", " kaldı");
             // A progress bar holds int values; the package limit fits.
             d->progress->setRange(0, static_cast<int>(d->downloadTotal));
             d->progress->setValue(static_cast<int>(d->downloadReceived));
